The prompt-input tests leave three promises of `readInputLine` unproven. They say that nothing is taken beyond the line break, but they never look at the descriptor itself, so a reader that buffers ahead could pass. No case has a line arriving in two pieces, or a descriptor whose read fails, which should count as the end of the input. The two cases that cancel a waiting read also accept a read that gives up before anyone cancels. Please cover these points, so that a change to the prompt's reading cannot break them silently.

The header of `readInputLine` makes promises that go further than these tests. It says that bytes are read one at a time, so that the next prompt finds whatever follows the line break. It also says that a read error of the descriptor counts as the end of the input, and that `net::CancelledError` means the token was cancelled before the line was complete. The comment at the top of this file claims the first of these, but the tests have no means of checking it on the descriptor itself.

The case that reads several lines probably checks the leftover bytes only by calling `readInputLine` again. That cannot tell a careful reader from one that fills a private buffer and serves later calls from it. The difference matters as soon as something else reads the same descriptor. So I want to inspect the pipe with plain `::read`, through a small helper called `restOf`, which sits next to `typeInto` and collects bytes until `::read` returns zero or less. It would block while the write end is open, so its comment says to close that end first.

With `"123456\nnext line\nand more"` in the pipe, the first call has to return `"123456"`, and `restOf` then has to return `"next line\nand more"`. A reader that took the whole input into a buffer would still return `"123456"`, but `restOf` would give an empty string and the case would fail. I keep this as a case of its own, because draining the pipe leaves nothing for further `readInputLine` calls.

The second gap is a line that arrives in parts. The mid-line cancellation case types `"user@exa"` and then cancels, so it never shows that such a read can go on and finish. The new case types the same half, checks that the read is still waiting, types `"mple.test\n"` and expects `"user@example.test"`. A reader that returned at the first pause would already be finished at the check, and one that forgot the first half would return `"mple.test"`.

For the read error I need a descriptor that `poll` reports as ready but that `read` refuses. The write end of a pipe is tempting, since the file already has pipes, but `poll` may never report it as readable, and the test could then hang. A directory is safer: it opens with `O_RDONLY`, `poll` should report it ready at once, and `read` fails with `EISDIR`. The expected result is `std::nullopt`, because no text comes before the error. The descriptor goes into a `UniqueFd`, which closes it however the test ends, and `ASSERT_GE` stops the case if the directory cannot be opened.

The two cancellation cases sleep for 100 ms and then cancel. If the read threw `net::CancelledError` on its own during that sleep, `reading.get()` would rethrow it and `EXPECT_THROW` would pass, although the cancellation had done nothing. Replacing the sleep with `reading.wait_for(100ms)` and expecting `std::future_status::timeout` keeps the same pause and catches that failure. In the mid-line case a read that wrongly returned `"user@exa"` already fails at `EXPECT_THROW`; now it also fails at the point where it ended too early.

This check does not make the tests depend on the scheduler. If the background thread starts late, the future is still not ready, so `wait_for` still times out. `std::launch::async` also rules out a deferred future, which would report a different status. The wait cannot prove that the thread has reached `poll`, so I keep a comment saying that this is only likely.

Little else has to change. `::open` needs `<fcntl.h>`, the durations deserve `<chrono>` by name, and `<thread>` goes because neither sleep remains. The opening comment has to mention the new cases, including that the read error comes from a directory and not from the pipe. Everything expected here follows from what the header promises, so `readInputLine` itself should need no change, and the existing `EXPECT_THROW` checks stay in place.

@@ -1,12 +1,14 @@
 // The prompt's read of typed input, on a pipe standing in for the terminal: lines one at a time
-// with nothing taken beyond the line break, the end of the input, and a cancellation that wakes a
+// with nothing taken beyond the line break, a line typed in pieces, the end of the input, a read
+// error (from a directory, not the pipe) that counts as the end, and a cancellation that wakes a
 // read blocked on input that never comes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "core/UniqueFd.h"
 #include "net/InputLine.h"
@@ -22,6 +24,17 @@
   ASSERT_EQ(::write(input.write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// The bytes still in the pipe, up to its end: close the write end first, or this waits for more.
+std::string restOf(const Pipe& input) {
+  std::string rest;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(input.read.get(), buffer, sizeof(buffer))) > 0) {
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
+
 TEST(InputLine, ReadsOneLineAtATimeAndLeavesTheRestForTheNextPrompt) {
   Pipe input = makePipe();
   CancelToken interrupt;
@@ -32,6 +45,32 @@
   EXPECT_EQ(readInputLine(input.read.get(), interrupt), "123456");
   EXPECT_EQ(readInputLine(input.read.get(), interrupt), "last without a break");
   EXPECT_EQ(readInputLine(input.read.get(), interrupt), std::nullopt);
+}
+
+// Looks at the pipe itself: a reader that buffered ahead would leave nothing there.
+TEST(InputLine, BytesAfterTheLineBreakStayInTheDescriptor) {
+  Pipe input = makePipe();
+  typeInto(input, "123456\nnext line\nand more");
+  input.write.reset();
+  EXPECT_EQ(readInputLine(input.read.get(), CancelToken()), "123456");
+  EXPECT_EQ(restOf(input), "next line\nand more");
+}
+
+TEST(InputLine, ALineTypedInPiecesComesBackWhole) {
+  Pipe input = makePipe();
+  CancelToken interrupt;
+  typeInto(input, "user@exa");
+  auto reading = std::async(std::launch::async, [&] { return readInputLine(input.read.get(), interrupt); });
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);  // half a line is no answer
+  typeInto(input, "mple.test\n");
+  EXPECT_EQ(reading.get(), "user@example.test");
+}
+
+// A directory can be opened and polled, but reading it fails.
+TEST(InputLine, AReadErrorCountsAsTheEndOfTheInput) {
+  const UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  EXPECT_EQ(readInputLine(directory.get(), CancelToken()), std::nullopt);
 }
 
 TEST(InputLine, TheEndOfTheInputIsNoLine) {
@@ -45,7 +84,8 @@
   Pipe input = makePipe();
   CancelToken interrupt;
   auto reading = std::async(std::launch::async, [&] { return readInputLine(input.read.get(), interrupt); });
-  std::this_thread::sleep_for(100ms);  // most likely blocked in poll by now; either way it must end
+  // Most likely blocked in poll after this wait; either way only the cancellation may end the read.
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
   interrupt.cancel();
   EXPECT_THROW(reading.get(), net::CancelledError);
 }
@@ -55,7 +95,7 @@
   CancelToken interrupt;
   typeInto(input, "user@exa");
   auto reading = std::async(std::launch::async, [&] { return readInputLine(input.read.get(), interrupt); });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
   interrupt.cancel();
   EXPECT_THROW(reading.get(), net::CancelledError);
 }
